When a test helper fails to create a scratch directory or registry key, hold a file open or write a file, the failure names the path but not why Windows refused. These failures should also give the system's error number and text, and a partial write should be distinguished from a refused one. Failing to find the temporary directory should be recorded as a failure too. Scratch cleanup currently fails silently; it should name on standard error what it could not remove and why, without changing any test's result or complaining about things already gone.

The setup helpers here record a failure with a path and nothing else. `ScratchDirectory` says "cannot create the scratch directory" plus the path, `HeldOpen` says "cannot hold … open", `ScratchRegistryKey` names the HKLM key, and `PutFile` says "cannot create" or "cannot write". Windows supplies a reason in each of those cases, and the helpers drop it. That matters because the likely causes need different responses: missing rights on the hive, a missing parent directory, another handle with incompatible sharing, or a full disk.

Cleanup is worse, since it says nothing at all. `RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and the comment above it admits that anything left behind also makes the final `RemoveDirectoryW` fail. `~ScratchRegistryKey` likewise ignores what `RegDeleteTreeA` returns. A test that leaves a handle open therefore leaves a directory behind, and nobody is told which file caused it.

I want one small function that turns an error code into a readable phrase, so that every message has the same form. `FormatMessageW` gives the system's own text, and `Utf8FromWide` is already how this code brings system strings back to UTF-8. The number always comes first, because the text depends on the system's language while the number can be looked up anywhere. If the system has no text for a code, or the text does not fit the buffer, the number stands alone. System texts end in a line break, so I strip trailing white space to keep each message on one line.

The delicate part is when the code is read. `GetLastError` returns whatever the most recent call on the thread left there, and building a gtest message allocates memory and may call into the system. If I streamed `GetLastError()` at the end of an `ADD_FAILURE()` chain, other work would run between the failing call and the read. So I store the code in a local variable first and only then build the message.

Temporaries raise the same question. `CreateDirectoryW(Wide(path_).c_str(), nullptr)` destroys the temporary `std::wstring` after the system call and before the next statement. Freeing that string probably leaves the last error alone, but I would rather not depend on it. Keeping the wide path in a named local variable removes the doubt. For `HeldOpen` this means starting `handle_` at `INVALID_HANDLE_VALUE` and opening the file in the constructor body, with the same access, sharing and creation arguments as now.

`PutFile` has a concrete trap. It deliberately closes the handle before checking the write, so that a failed write does not keep the file open. Reading the error after `CloseHandle` could report something unrelated to the write, so the code has to be saved between `WriteFile` and `CloseHandle`. The order of closing and checking stays as it is.

The write check also merges two different outcomes. `ok && written == content.size()` is false when `WriteFile` refuses, and also when it succeeds with fewer bytes than asked. In the second case there is no meaningful error code, and printing one would mislead. I split it into a check on `ok`, which carries the reason, and a comparison of `written` with `content.size()`, which prints both counts. Together they accept exactly what the single check accepts.

The registry calls differ from the file calls: they return their status directly and do not promise to set the last error. `ScratchRegistryKey` therefore has to keep the value `RegCreateKeyExA` returns and describe that value, and the destructor does the same with `RegDeleteTreeA`. Deleting the shared parent key stays unchecked, because its comment says it fails while another test process still has a key there, as it should.

`TemporaryDirectory` has a quieter gap. If `GetTempPathW` returns 0, the directory string is empty, and the delegating constructor joins it with a backslash and a unique name. The scratch directory would then be attempted at the root of the current drive with no hint of what went wrong. Recording a nonfatal failure there with the reason is enough, and the function still returns its string as before.

For cleanup I considered `ADD_FAILURE` and decided against it. It would turn a leftover into a failed test, so a test that passes today could fail because some other program briefly holds a file, which says nothing about the host. Standard error is the better place: the leftover is named, and the result of the test is untouched. The tests compare things such as `directory.Names()` and `FileContent(...)`, and neither changes.

`RemoveTree` needs some care to avoid noise. One undeletable file makes its directory, and every directory above it up to the scratch root, fail with `ERROR_DIR_NOT_EMPTY`. Reporting each level would bury the cause, so `RemoveTree` returns whether the directory is gone, and a parent stays quiet about `ERROR_DIR_NOT_EMPTY` when something inside it could not be removed. If nothing inside failed and the directory is still not empty, it is reported. That can happen when a deleted file lingers until its last handle closes. Any other error on the directory is always reported.

Something already gone is not a problem either. A test may remove its own scratch directory, and a constructor that failed leaves nothing to remove. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as success for files and directories, and the registry destructor treats those codes the same way.

Take two inputs on an English system. `PutFile("C:\\t\\missing\\a.txt", "x")`, where `missing` does not exist, says "cannot create C:\t\missing\a.txt" today; the new message continues with ": error 3: The system cannot find the path specified." In the second case a scratch directory holds `held.ini`, still open without delete sharing when cleanup runs. `DeleteFileW` fails with code 32, and today nothing is printed. With the new behaviour one line on standard error names `held.ini` with error 32, and the directory's own failure, code 145, adds no second line.

To pin this down, `EXPECT_NONFATAL_FAILURE` around a `HeldOpen` on a missing file could look for "error 2", leaving out the translated text. A captured standard error could show that a held file yields exactly one line and that a scratch directory the test removed itself yields none. The number is the part worth asserting, since the wording varies with the system language. I also have to correct the comment above `RemoveTree`, because its statement that errors are ignored stops being true.

@@ -4,6 +4,8 @@
  * destruction removes them with everything in them. Files are written and read with plain system
  * calls, held open with a chosen access and sharing for as long as a HeldOpen lives, and listed or
  * snapshotted by name. Paths are taken in UTF-8 and turned into UTF-16 before each system call.
+ * A setup step that fails gives the system's reason in the test failure; a cleanup step that fails
+ * names what it could not remove on standard error and leaves the test's result alone.
  */
 #include "host_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "host/wide_text.h"
 
@@ -24,9 +27,40 @@
 // Paths are UTF-8, as the host takes them, and reach the system in UTF-16.
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
 
-// Removes depth first: the entries of a subdirectory go before the subdirectory itself. Errors are
-// ignored, so anything left behind makes the final RemoveDirectoryW fail too.
-void RemoveTree(const std::wstring& directory) {
+// The number of a system error and the system's own text for it: 5 gives
+// "error 5: Access is denied." on an English system. A code without a text gives the number alone.
+// Callers save GetLastError() before they build a message, since building it may change the value.
+std::string SystemError(DWORD code) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, kTextSize, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string description = "error " + std::to_string(code);
+  if (length > 0) description += ": " + Utf8FromWide(std::wstring_view(text, length));
+  return description;
+}
+
+// Whether a removal failed only because there was nothing to remove, as when a test has deleted
+// its own directory.
+bool AlreadyGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Goes to standard error and not into the test's result: a leftover says nothing about the code
+// under test.
+void ReportLeftover(const std::string& what, DWORD error) {
+  std::cerr << "cannot remove " << what << ": " << SystemError(error) << "\n";
+}
+
+// Removes depth first: the entries of a subdirectory go before the subdirectory itself. An entry
+// that cannot be removed is reported and the walk goes on. Returns whether the directory is gone.
+bool RemoveTree(const std::wstring& directory) {
+  bool emptied = true;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -39,19 +73,33 @@
       // that attribute.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileW(path.c_str());
+        if (!RemoveTree(path)) emptied = false;
+      } else if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (!AlreadyGone(error)) {
+          ReportLeftover(Utf8FromWide(path), error);
+          emptied = false;
+        }
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(directory.c_str());
+  if (RemoveDirectoryW(directory.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (AlreadyGone(error)) return true;
+  // A directory kept only by a leftover inside it needs no line of its own: the leftover has been
+  // reported already.
+  if (emptied || error != ERROR_DIR_NOT_EMPTY) ReportLeftover(Utf8FromWide(directory), error);
+  return false;
 }
 
 std::string TemporaryDirectory() {
   wchar_t temporary[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find the temporary directory: " << SystemError(error);
+  }
   std::string directory = Utf8FromWide(std::wstring_view(temporary, length));
   // GetTempPathW ends the path with a backslash; dropping it lets callers join names with a single
   // one.
@@ -73,8 +121,10 @@
 ScratchDirectory::ScratchDirectory(const std::string& parent) : path_(parent + "\\" + UniqueName()) {
   // A failure is recorded without stopping the test, so later file operations in the directory
   // fail on their own.
-  if (!CreateDirectoryW(Wide(path_).c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot create the scratch directory " << path_;
+  const std::wstring wide = Wide(path_);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the scratch directory " << path_ << ": " << SystemError(error);
   }
 }
 
@@ -106,11 +156,16 @@
 }
 
 HeldOpen::HeldOpen(const std::string& path, unsigned long access, unsigned long sharing)
-    : handle_(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr)) {
+    : handle_(INVALID_HANDLE_VALUE) {
+  const std::wstring wide = Wide(path);
+  handle_ = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
   // Only an existing file is opened; failure is recorded without stopping the test, and the
   // destructor then closes nothing.
-  if (handle_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot hold " << path << " open";
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot hold " << path << " open: " << SystemError(error);
+  }
 }
 
 HeldOpen::~HeldOpen() {
@@ -120,9 +175,12 @@
 ScratchRegistryKey::ScratchRegistryKey()
     : path_(std::string(kRegistryTestRoot) + "\\" + UniqueName()) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot create the registry key HKLM\\" << path_;
+  // Registry calls return their error instead of leaving it to GetLastError.
+  const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create the registry key HKLM\\" << path_ << ": "
+                  << SystemError(static_cast<DWORD>(status));
     return;
   }
   // The key only has to exist, so the handle is closed at once.
@@ -130,7 +188,10 @@
 }
 
 ScratchRegistryKey::~ScratchRegistryKey() {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+  const DWORD error = static_cast<DWORD>(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str()));
+  if (error != ERROR_SUCCESS && !AlreadyGone(error)) {
+    ReportLeftover("the registry key HKLM\\" + path_, error);
+  }
   // Fails while another test process still has its key there, as it should.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRegistryTestRoot);
 }
@@ -138,15 +199,22 @@
 // CREATE_ALWAYS truncates an existing file. An ASSERT inside this void function returns only from
 // PutFile, not from the calling test.
 void PutFile(const std::string& path, const Bytes& content) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = Wide(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path;
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << path << ": " << SystemError(createError);
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  // The handle is closed before the check, so a failed write does not keep it open.
+  // Saved before CloseHandle, which may replace it.
+  const DWORD writeError = GetLastError();
+  // The handle is closed before the checks, so a failed write does not keep it open.
   CloseHandle(file);
-  ASSERT_TRUE(ok && written == content.size()) << "cannot write " << path;
+  ASSERT_TRUE(ok) << "cannot write " << path << ": " << SystemError(writeError);
+  // A short write that succeeded has no system error to show, only the two counts.
+  ASSERT_EQ(written, content.size()) << "wrote only part of " << path;
 }
 
 Bytes FileContent(const std::string& path) {
